The automatic placement tests say little about hints that already carry an outline, although a user may well run the placement after setting hints by hand. The refusal test starts from empty hints and checks afterwards that the nose is still not set, but it says nothing about either ear. Please cover both outcomes. A successful placement over existing outlines should give the same points as one on empty hints. A refused placement should leave empty hints empty and existing outlines exactly as they were, for the nose and both ears, so that hand work is not lost unnoticed.

The refusal test hands CAutoHints::Place a 64 by 64 picture filled with the mask colour as both photos, and expects false. Afterwards it checks one thing about the hints, that nose.IsSet() is false. The variables first and second go into the same call, but nothing looks at them again. The header of CAutoHints promises more: when Place returns false, all three hints are untouched. Two thirds of that promise are unchecked.

There is a second gap in the same place. The hints in that test are empty when the call is made, so "untouched" can only mean "still empty". An implementation that cleared its outputs first and then discovered that there was no head would pass, because clearing an empty hint leaves it not set. For a user who has placed an outline by hand, that behaviour would throw the outline away. Only a hint that holds points before the call can expose it.

The success side deserves the same treatment. Place is documented to fill the three hints, which I read as replacing whatever they held. I want a case where the hints start with an outline and must end with the points that a run on empty hints produces. Comparing against a fresh run is better than comparing against fixed coordinates, because it pins down independence from the previous contents and leaves the placement's accuracy out of it.

For that comparison I need exact equality of the stored points. The existing Distance helper does not fit: it gives a largest distance for use with a tolerance, and its purpose is to judge how near two outlines are. I therefore add ExpectSamePoints, which takes two CHint references, requires both to be set and to have equal point counts, and compares x, y, z and sideY of each point. It reads GetPointList rather than the transformed points, since the stored list is what must survive. A trace with the hint's name and the point index makes a failure easy to locate. As the helper names CHint in its signature, I include its header directly.

The hand-placed hints from ReadHandHints are a convenient starting outline, but the automatic result probably lies only a few pixels from them. To make sure that the old and the new outline are clearly apart, the replacement test moves every hand-placed point by 40 in x, y, z and side-view y before calling Place. Suppose a nose point is at x = 100 by hand: it starts at 140. If Place returned true but kept the old point, the comparison would see 140 against a fresh value near 100 and fail.

For the refusal, take an implementation that resets first before returning false. Under the present lines the test passes, because nose is not set and the ear is not examined. Under the new lines the check on empty hints still passes, but the second call starts from the hand-placed outlines, and ExpectSamePoints stops at its requirement that the actual hint is set. The opposite fault, an ear given points despite the refusal, is caught by the new EXPECT_FALSE on first.IsSet() or second.IsSet().

I use the same all-background pair for the second refusal, since the test already establishes that Place refuses it. Reading the hand hints twice, once as the reference and once as the hints passed in, avoids needing a copy. CHint::Copy would work too, but it brings flags and colours along and would make the test depend on one more operation.

Exact float comparison is right here. In the refusal case both lists come from the same file and nothing should have written to one of them. In the replacement case the same photos go through the same computation twice, so I expect identical values, provided that Place does not read its output hints, which is precisely what the test is meant to establish. I leave the modified flag, the angles and the selection out of the comparison, because the promise I am pinning down here is about the outline.

@@ -9,6 +9,7 @@
 #include "FaceTestUtil.h"
 #include "face/CAutoHints.h"
 #include "face/CEarHint.h"
+#include "face/CHint.h"
 #include "face/CNoseHint.h"
 #include "image/CBitmapProcessor.h"
 #include "model/CVArray.h"
@@ -34,6 +35,24 @@
             worst = std::max(worst, std::hypot(double(a[i].z - b[i].z), double(a[i].sideY - b[i].sideY)));
     }
     return worst;
+}
+
+// Both hints are set and hold exactly the same points, in both views.
+void ExpectSamePoints(const char* name, const CHint& expected, const CHint& actual)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(expected.IsSet());
+    ASSERT_TRUE(actual.IsSet());
+    const CVArray& a = *expected.GetPointList();
+    const CVArray& b = *actual.GetPointList();
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (size_t i = 0; i < a.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].z, b[i].z);
+        EXPECT_EQ(a[i].sideY, b[i].sideY);
+    }
 }
 
 } // namespace
@@ -143,6 +162,26 @@
     EXPECT_NEAR(points[4].sideY, 197, 3) << "the tip";
 }
 
+TEST(AutoHints, ReplacesOutlinesPlacedBefore)
+{
+    // The hand-placed outlines, moved well away from where the placement
+    // puts its own, leave no trace in the result.
+    const CKXDib front = facetest::LoadPng("head/lps_front.png");
+    const CKXDib side = facetest::LoadPng("head/lps_profile_left.png");
+    CNoseHint nose, freshNose;
+    CEarHint first, second, freshFirst, freshSecond;
+    ASSERT_TRUE(facetest::ReadHandHints(nose, first, second));
+    const CVertex away(40, 40, 40, 40, 0, 0, 0, 0, 0);
+    ASSERT_EQ(1, nose.Translate(away));
+    ASSERT_EQ(1, first.Translate(away));
+    ASSERT_EQ(1, second.Translate(away));
+    ASSERT_TRUE(CAutoHints().Place(front, side, freshNose, freshFirst, freshSecond));
+    ASSERT_TRUE(CAutoHints().Place(front, side, nose, first, second));
+    ExpectSamePoints("nose", freshNose, nose);
+    ExpectSamePoints("first ear", freshFirst, first);
+    ExpectSamePoints("second ear", freshSecond, second);
+}
+
 TEST(AutoHints, RefusesPhotosWithoutAHead)
 {
     CKXDib background(64, 64, 32);
@@ -151,4 +190,15 @@
     CEarHint first, second;
     EXPECT_FALSE(CAutoHints().Place(background, background, nose, first, second));
     EXPECT_FALSE(nose.IsSet());
-}
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+    // Outlines placed before the refusal stay as they were.
+    CNoseHint handNose;
+    CEarHint handFirst, handSecond;
+    ASSERT_TRUE(facetest::ReadHandHints(handNose, handFirst, handSecond));
+    ASSERT_TRUE(facetest::ReadHandHints(nose, first, second));
+    EXPECT_FALSE(CAutoHints().Place(background, background, nose, first, second));
+    ExpectSamePoints("nose", handNose, nose);
+    ExpectSamePoints("first ear", handFirst, first);
+    ExpectSamePoints("second ear", handSecond, second);
+}
